When the serial cable test fails after a wait for frames, the output says too little about what crossed the line. A short wait shows just a frame count, and a wrong message type or body shows one value without the frame it came from. Failures after each of these waits should report what that end had received by then: the number of frames and, for each frame, its size, its message type and payload length where a header is present, and its raw bytes in readable form. The existing checks and the output of a passing run stay as they are.

The cable test waits for frames three times: once at the right end after the first hello, once at the left end for the answer, and once more at the right end for the data frame. After each wait it asserts the size of the returned vector and then checks single properties of one element. When one of these checks fails, googletest prints the expression and the two values compared. The other contents of the vector are lost, although they are what explains the failure.

The third wait shows this best. It asks for 2 frames, and `waitForFrames` returns a copy that may be shorter once its 3000 ms have passed. If the data frame never arrives, the present output is that 2 was expected and `laterAtRight.size()` is 1. It does not say whether the one frame is still the hello. With the new trace, the same failure also says that the right end received 1 frame(s), and lists it as 38 bytes, type 18, payload length 32, followed by its bytes. The hello arrived intact, so the search can start at the second frame.

A damaged body is the other useful case. The text "after the hello" has 15 characters, so behind the 6-byte header the frame is 21 bytes long. Today a mismatch in the `bodyOf` comparison prints the two strings and nothing of the header. The new output gives 21 bytes, type 3, payload length 15, then one row of 16 bytes and one of 5. Each row ends with the same bytes as text. If the header announces 15 but fewer bytes follow it, the frame size and the payload length disagree in the same line, which points to truncation rather than to a wrong character.

I use `SCOPED_TRACE` right after each wait instead of streaming a message into each assertion. One trace covers the size assertion, the type and adapter checks and the body comparison. It also covers checks made inside a lambda called from the test body, where a streamed message would need the frame passed in again. The cost is that the text is built on passing runs too, which is negligible for two or three short frames, and googletest prints it only with a failure.

The traces live until the end of the test body, so a failure after the third wait carries all three. I want that, because together they tell the whole exchange in order. It does mean that the right end appears twice, with different counts. Each text therefore starts with the step it belongs to: after left's hello, after right's answer, or after left's data frame. Without that prefix the two lists for the right end would be easy to confuse.

The formatting must not cause a failure of its own. `getMessageType` and `getPayloadLength` read header bytes, so `receivedAt` calls them only when a frame holds at least `DataMessageHeader::kSize` bytes. A shorter frame still appears with its size and whatever bytes it has. An empty vector gives the count 0 and no rows, and an empty frame gives its size line without a dump. In `dumpOf`, the inner loop stops at the end of the vector as well as at the end of the row, so a short last row is safe.

googletest's own container printing would be shorter to use, but it writes bytes as character literals with decimal values and cuts long containers, as far as I know after 32 elements. A 38-byte hello would then probably lose its tail. Two hex digits per byte with a text column suit these frames better, since the data body is plain text and the header is binary. Plain `std::string` building is enough for this.

The assertions keep their expected values and their order, so the test accepts and rejects the same behaviour as before. I would not write a separate test for the formatting, because it serves failure output alone. A simple check is to change an expected value locally, for example the 2 in the last size assertion, and read the resulting message at both baud rates.

@@ -55,6 +55,45 @@
     // alike.
     adapter.getBufferPool().free(buffer);
     return result;
+}
+
+// Rows of at most 16 bytes for a failure message: two hex digits per byte, then the same bytes as
+// text, with a dot for each one that does not print.
+std::string dumpOf(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kRowSize = 16;
+    const char* const digits = "0123456789abcdef";
+    std::string dump;
+    for (std::size_t start = 0; start < bytes.size(); start += kRowSize) {
+        std::string text;
+        dump += "\n   ";
+        for (std::size_t i = start; i < start + kRowSize && i < bytes.size(); ++i) {
+            const std::uint8_t byte = bytes[i];
+            dump += ' ';
+            dump += digits[byte >> 4];
+            dump += digits[byte & 0x0F];
+            text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        }
+        dump += "  |" + text + "|";
+    }
+    return dump;
+}
+
+// Describes the frames one end of the cable has received so far; where names the step and the end.
+std::string receivedAt(const char* where, const std::vector<FakeCommContext::Frame>& frames) {
+    std::string text = where;
+    text += " received " + std::to_string(frames.size()) + " frame(s)";
+    for (const auto& frame : frames) {
+        text += "\n  " + std::to_string(frame.bytes.size()) + " bytes";
+        // A frame shorter than the header has no type or payload length to read.
+        if (frame.bytes.size() >= DataMessageHeader::kSize) {
+            const std::uint8_t* header = frame.bytes.data();
+            text += ", type " + std::to_string(DataMessageHeader::getMessageType(header));
+            text += ", payload length ";
+            text += std::to_string(DataMessageHeader::getPayloadLength(header));
+        }
+        text += dumpOf(frame.bytes);
+    }
+    return text;
 }
 
 std::string bodyOf(const FakeCommContext::Frame& frame) {
@@ -105,6 +144,9 @@
     };
     ASSERT_EQ(200u, sendFrame(*left, 18, helloFrom("LEFT1", left->getTraits().flags)));
     const auto atRight = rightContext.waitForFrames(1, 3000);
+    // This trace and the later ones last until the test ends, so a failure shows the exchange up
+    // to that point.
+    SCOPED_TRACE(receivedAt("After left's hello, the right end", atRight));
     ASSERT_EQ(1u, atRight.size());
     EXPECT_EQ(18, DataMessageHeader::getMessageType(atRight[0].bytes.data()));
     EXPECT_EQ(right.get(), atRight[0].adapter);
@@ -121,6 +163,7 @@
     ASSERT_EQ(200u, sendFrame(*right, 19, helloFrom("RIGHT2", right->getTraits().flags)));
     ASSERT_EQ(200u, sendFrame(*left, 3, "after the hello"));
     const auto atLeft = leftContext.waitForFrames(1, 3000);
+    SCOPED_TRACE(receivedAt("After right's answer, the left end", atLeft));
     ASSERT_EQ(1u, atLeft.size());
     EXPECT_EQ(19, DataMessageHeader::getMessageType(atLeft[0].bytes.data()));
     EXPECT_EQ(left.get(), atLeft[0].adapter);
@@ -128,6 +171,7 @@
     // The wait counts all frames since the start, not new ones: it asks for 2 because the hello is
     // still element 0, which puts the data frame at element 1.
     const auto laterAtRight = rightContext.waitForFrames(2, 3000);
+    SCOPED_TRACE(receivedAt("After left's data frame, the right end", laterAtRight));
     ASSERT_EQ(2u, laterAtRight.size());
     EXPECT_EQ("after the hello", bodyOf(laterAtRight[1]));
 
